When the groups of a workspace are written, the views that have no post lists yet get them one at a time. Subscribers of viewsNuvloIDs, and of the store-wide changed signal, are told once per view and see the views fill in step by step. A first load with many views therefore causes a burst of half-finished updates.

One write of the groups should bring the new views their empty lists together, in a single update, and no update when no view gets lists. The lists themselves, and what prepareViewNuvloLists does for one view, should stay as they are.

prepareViewListsOfGroups runs on every write of workspacesGroups, because the store subscribes it to that property. It walks the team and personal groups of each workspace and calls prepareViewNuvloLists for each view that viewsNuvloIDs does not contain. That function ends in its own viewsNuvloIDs.modify, so the number of publications equals the number of views that receive lists.

Published notifies its own subscribers after every modify and then the store-wide changed signal. Take one known workspace whose groups hold the views v1, v2 and v3, none of them with lists. Under the present lines the subscribers of viewsNuvloIDs are called three times: first with v1 only, then with v1 and v2, then with all three. The first two states are of no use to anybody, yet everything that listens to changed reacts to them.

There is also repeated work behind each step. prepareViewNuvloLists calls views(), which is computed afresh on every read, then looks up the group of the view and the workspace of that group. The loop already has the view and its group at hand when it makes the call, so for a bulk preparation these lookups only recover what the caller knows. The cost probably grows faster than the number of views, since views() covers all of them each time.

The existing comment explains why the groups data is copied: preparing a view publishes, and a subscriber may write the groups in response. That copy is a consequence of publishing in the middle of the walk. If the walk only collects and the publication comes after it, nothing writes the groups while they are being read, and the copy has no purpose any more.

So I want prepareViewListsOfGroups to gather the new lists in a local map and publish that map with one modify at the end. For v1, v2 and v3 this gives a single call of each subscriber, with all three views present. If the map stays empty, the function returns before modify, because modify notifies even when its closure changes nothing. Today a groups write that leaves no view without lists is silent here, and that has to remain so.

The alternative is to keep calling prepareViewNuvloLists and hold the notifications back somehow. Published has no means of doing that, and adding one would touch a class that all the stores share. Another option is to call the loop from inside one modify closure, but then the lookups would run while viewsNuvloIDs is being changed, and the notification would fire even with nothing to add. Collecting first is simpler and needs no declaration outside this file.

Both paths must build identical lists, so the construction of the sections should exist once. I move it into a function in the anonymous namespace that takes the workspace, the view and the statistics map. A view without groupBy gets the single section "NULL". A view with groupBy gets one section per value of its statistics, and no sections while the statistics carry no data. For a grouped view whose statistics name "todo" and "done", the result is those two sections, each with an empty page and a query limited to 20 posts, the same as now.

prepareViewNuvloLists keeps its lookups, its early returns and its own modify. It replaces whatever the view had, and the statistics code calls it directly, so it must go on publishing for the one view it is given. Only the part that builds the sections is handed to the shared function.

A group whose workspace the store does not know gets no lists today, because getWorkspaceOfGroup throws NuvloStoreError and the function returns. I keep that outcome in the bulk path: the error is turned into an absent value, and the remaining views of that group are skipped. The workspace is looked up only when a group has a view that needs lists, and at most once per group, so a write that merely changes existing groups does not pay for it.

If the same view ID appears in two groups, the first one met provides the lists, as it does now, because the second is found to be prepared already. Final insertion uses the map's merge, which leaves entries that are already in viewsNuvloIDs untouched, so loaded lists cannot be overwritten. A subscriber that writes the groups during the publication starts the function again. That nested run finds the new views listed and only prepares views that are new in its own write.

A test should subscribe to viewsNuvloIDs, write a known workspace's groups with several views, and expect one call that carries all of them with empty pages. A second write of the same groups should cause no further call. It is also worth checking a grouped view with and without statistics, a group of an unknown workspace, and a view that already has posts in its list, which must keep them. The one difference a subscriber can notice is the smaller number of notifications. I still have to check that no existing test counts one notification per view.

@@ -1,6 +1,10 @@
 // The reset to the signed-out state and the upkeep of the views' post lists.
 
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "NuvloCore/Workspace/NextQuery.h"
 #include "NuvloStore/AIAgentSocket/NuvloAIAgentSocketClient.h"
@@ -11,6 +15,36 @@
 namespace {
 
 constexpr std::int64_t kFirstPageLimit = 20;
+
+// The post lists a view starts with: an empty first page for each value of its statistics when it
+// has a group-by (no section while they are not loaded), else for the one section "NULL".
+NuvloStore::ViewSections emptySections(
+    const core::WorkspaceData& workspace, const core::ViewInfo& view,
+    const std::map<std::string, NuvloStore::Loadable<core::GroupViewNuvlosStat>>& statistics) {
+    const auto firstPage = [&](const std::optional<std::string>& section) {
+        return NuvloStore::Loadable<NuvloStore::QueryPage<std::string>>::loaded(
+            {{}, core::NextQuery::forViewSection(workspace, view, section, kFirstPageLimit)});
+    };
+    NuvloStore::ViewSections sections;
+    if (view.groupBy) {
+        const auto stat = statistics.find(view.viewID);
+        if (stat != statistics.end() && stat->second.data()) {
+            for (const auto& value : stat->second.data()->stats) sections.emplace(value.groupID, firstPage(value.groupID));
+        }
+    } else {
+        sections.emplace("NULL", firstPage(std::nullopt));
+    }
+    return sections;
+}
+
+// The workspace of the group, or nothing when the store does not know it.
+std::optional<core::WorkspaceData> knownWorkspaceOfGroup(const NuvloStore& store, const std::string& groupID) {
+    try {
+        return store.getWorkspaceOfGroup(groupID);
+    } catch (const NuvloStoreError&) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -58,18 +92,26 @@
 }
 
 void NuvloStore::prepareViewListsOfGroups() {
+    // Collected first and published once at the end: the subscribers of viewsNuvloIDs see the new
+    // views together, and may write the groups, which are not being read any more by then.
+    std::map<std::string, ViewSections> prepared;
+    const auto& existing = viewsNuvloIDs.get();
     for (const auto& [workspaceID, entry] : workspacesGroups.get()) {
         if (!entry.data()) continue;
-        // Copied: preparing a view writes viewsNuvloIDs, whose subscribers may write the groups.
-        const core::WorkspaceGroupsData data = *entry.data();
-        for (const auto* list : {&data.team, &data.personal}) {
+        for (const auto* list : {&entry.data()->team, &entry.data()->personal}) {
             for (const auto& group : *list) {
+                std::optional<core::WorkspaceData> workspace;  // looked up for the first view that needs it
                 for (const auto& view : group.viewInfo) {
-                    if (!viewsNuvloIDs.get().contains(view.viewID)) prepareViewNuvloLists(view.viewID);
+                    if (existing.contains(view.viewID) || prepared.contains(view.viewID)) continue;
+                    if (!workspace) workspace = knownWorkspaceOfGroup(*this, group.groupID);
+                    if (!workspace) break;  // the views of an unknown workspace get no lists
+                    prepared.emplace(view.viewID, emptySections(*workspace, view, viewsNuvlosStat.get()));
                 }
             }
         }
     }
+    if (prepared.empty()) return;  // modify() would notify all the same
+    viewsNuvloIDs.modify([&](auto& lists) { lists.merge(prepared); });
 }
 
 void NuvloStore::prepareViewNuvloLists(const std::string& viewID) {
@@ -82,20 +124,7 @@
     } catch (const NuvloStoreError&) {
         return;  // a view of a group or workspace the store does not know gets no lists
     }
-    const auto firstPage = [&](const std::optional<std::string>& section) {
-        return Loadable<QueryPage<std::string>>::loaded(
-            {{}, core::NextQuery::forViewSection(workspace, view->second, section, kFirstPageLimit)});
-    };
-    ViewSections sections;
-    if (view->second.groupBy) {
-        const auto& stats = viewsNuvlosStat.get();
-        const auto stat = stats.find(viewID);
-        if (stat != stats.end() && stat->second.data()) {
-            for (const auto& value : stat->second.data()->stats) sections.emplace(value.groupID, firstPage(value.groupID));
-        }
-    } else {
-        sections.emplace("NULL", firstPage(std::nullopt));
-    }
+    ViewSections sections = emptySections(workspace, view->second, viewsNuvlosStat.get());
     viewsNuvloIDs.modify([&](auto& lists) { lists[viewID] = std::move(sections); });
 }
 
